Several surface requests fail without saying why. Creating or resizing a surface just returns -1 or false when the size is out of range, when the given id is unknown, or when no texture can be made. Reading back a region returns null in the same silent way for an unknown surface, a surface without a texture, or an unusable rectangle size. Please have these failures write a debug line that names the operation, the surface and the values that caused the refusal. Return values and the existing runtime errors must stay as they are.

The weakness is that different causes collapse into one result. In `create`, a side below 1, a side above the texture size limit, an id without a record and a failed `texture_create_target` all come back as -1. `surface_resize` answers false both for an unknown id and for a refused size. `surface_read_region` returns null for a missing surface, for a surface whose texture is gone and for a rectangle it will not hold. Someone looking at a blank picture or a -1 in a game has to step through the code to learn which test fired.

The texture failure in `create` matters most, because it has a side effect. As the comment there says, the record is removed even when a known id was being made again, so a resize that starts with a valid surface can end with that id no longer existing. A later call then fails on an unknown id, far from the real cause. I want a line at the moment the surface is dropped, with the size, the format kind and the id, because that ties the two events together.

I use `gfx_log_debug` for all of this. `surface_read_region` already reports a rectangle that is partly outside the surface that way, and the logging header describes debug lines as meant for failures the player recovers from. `gfx_log_error` is a worse fit, because its lines are counted and tests read that count to see whether a failure was reported. `runtime_error_fmt` is worse still: it normally ends the process, whereas these calls today return a value the game can act on. Resizing a bound target keeps its runtime error.

The size test exists twice, once in `create` and once in `surface_resize`, with the same bounds. Writing the same message in both places invites them to drift apart, so I put the test and its message into one helper, `size_refused`, which takes the caller's name. The accepted range stays 1 up to and including the limit. The only difference in evaluation is that `create` now asks for the limit even when a side is below 1, which `surface_resize` already does. A resize that passes the helper runs through it again inside `create`, but the second pass succeeds quietly, so a refused size gives one line and not two.

Take `surface_create(0, 256, -1)`. At present it returns -1 and nothing else happens. With the helper it still returns -1, and the debug line says that size 0 x 256 was refused for surface -1, followed by the allowed range. The -1 is the id as passed, which means a new surface was wanted; no id has been chosen at that point, so there is no better number to print.

For a read-back of 40000 x 40000 pixels, the product is 6400000000 bytes and the 64-bit comparison refuses it with null. That stays so, but the line now gives both sides and the byte limit, so an oversized request can be told from an unknown surface. When the texture is missing, the message also separates an id with no record from a record that has lost its texture, since the two point to different mistakes in the caller.

I leave the `gfx_device_ready` test in `surface_read_region` quiet. A missing device is a condition of the whole program and not of one surface, and a line per call would say little. The room draw resizes the application surface to its requested size, so a size that is refused may probably repeat its line on later frames. At debug level I accept that, because suppressing repeats would need state that this code does not otherwise keep.

A test should pin that results are unchanged: -1 for a zero side and for an unknown non-negative id, false for a refused resize with the surface keeping its old size, and null for the refused read-backs. It should also check that `gfx_log_error_count` does not move in these cases. The message text itself does not need to be fixed by a test.

@@ -61,20 +61,32 @@
     g_surfaces.erase(it);
 }
 
+/// True when a side lies outside 1 .. the texture size limit; a debug line then names the caller,
+/// the size and the surface (-1 for a new one).
+bool size_refused(const char* caller, int32_t id, int32_t width, int32_t height)
+{
+    const int limit = gfx_get_texture_size_limit();
+    if (width >= 1 && height >= 1 && width <= limit && height <= limit) return false;
+    gfx_log_debug("%s: size %d x %d refused for surface %d, each side must be 1 to %d",
+               caller, int(width), int(height), int(id), limit);
+    return true;
+}
+
 int32_t create(int32_t width, int32_t height, int32_t id, bool explicit_format, int32_t kind)
 {
     // Sizes are checked before the table is touched, so a refused size neither uses up an id nor
     // disturbs an existing record.
-    if (width < 1 || height < 1) return -1;
-    const int limit = gfx_get_texture_size_limit();
-    if (width > limit || height > limit) return -1;
+    if (size_refused("surface_create", id, width, height)) return -1;
     Surface* s = nullptr;
     // A given id must already have a record. That record is filled in again, so pointers to it
     // stay valid; its old slot number is overwritten without being freed, so the texture has to be
     // released beforehand, as surface_resize does.
     if (id >= 0) {
         s = surface_get(id);
-        if (!s) return -1;
+        if (!s) {
+            gfx_log_debug("surface_create: surface %d does not exist and cannot be made again", int(id));
+            return -1;
+        }
     } else {
         // The search skips ids still in use, which matters once the counter was reset. With
         // surfaces 0 and 1 alive and the counter at 0, the new id is 2 and the counter becomes 3.
@@ -87,6 +99,8 @@
     }
     const int32_t slot = texture_create_target(width, height, true, explicit_format, kind);
     if (slot < 0) {
+        gfx_log_debug("surface_create: no texture of %d x %d (format kind %d) could be made, surface %d is dropped",
+                   int(width), int(height), int(kind), int(id));
         // Failure removes the record even when a known id was being made again. The application
         // surface keeps its id, so its size queries answer 1 x 1 from the globals.
         if (is_app_surface(id)) g_app_surface.width = g_app_surface.height = 1;
@@ -209,10 +223,12 @@
         runtime_error_fmt("Cannot resize surface %d while it is a render target", int(id));
         return false;
     }
-    if (!surface_get(id)) return false;
+    if (!surface_get(id)) {
+        gfx_log_debug("surface_resize: surface %d does not exist", int(id));
+        return false;
+    }
     // Refused sizes leave the surface as it was instead of deleting it.
-    const int limit = gfx_get_texture_size_limit();
-    if (width < 1 || height < 1 || width > limit || height > limit) return false;
+    if (size_refused("surface_resize", id, width, height)) return false;
     surface_release_texture(id);
     // The record survived the release, so the same id comes back on success. If the texture cannot
     // be made, create has removed the record and the id no longer exists.
@@ -365,10 +381,17 @@
     if (!gfx_device_ready()) return nullptr;
     const Surface* s = surface_get(id);
     Texture* texture = s ? texture_get(s->slot) : nullptr;
-    if (!texture) return nullptr;
+    if (!texture) {
+        gfx_log_debug("surface_read_region: surface %d %s", int(id), s ? "has no texture" : "does not exist");
+        return nullptr;
+    }
     // The product is taken in 64 bits: 40000 x 40000 x 4 is 6400000000, which would wrap to
     // 2105032704 in 32 bits and slip under the limit.
-    if (width < 1 || height < 1 || uint64_t(width) * uint64_t(height) * 4u > READ_REGION_BYTE_LIMIT) return nullptr;
+    if (width < 1 || height < 1 || uint64_t(width) * uint64_t(height) * 4u > READ_REGION_BYTE_LIMIT) {
+        gfx_log_debug("surface_read_region: size %d x %d refused for surface %d, sides start at 1 and the pixels may take %llu bytes",
+                   int(width), int(height), int(id), static_cast<unsigned long long>(READ_REGION_BYTE_LIMIT));
+        return nullptr;
+    }
     // Drawing still queued for the surface must reach its texture before it is read.
     gfx_batch_flush();
     // The sums are widened so that a large x or y plus the size cannot overflow.
